When the flooded run misses its target, the benchmark's verdict only says "NOT met". The reader has to redo the arithmetic against the anchor to find out which limit was missed. A failed request also turns the verdict, although the verdict line does not mention errors. The output should state each missed limit with the measured figure and the most it allowed. The verdict line and exit status should stay as they are.

The verdict is computed in `main` as one boolean, `ok`, which joins six comparisons: no errors in either run, threads within 4 of the anchor, `rss_mb` within 20 of it, and the two p99 figures within twice the anchor's or 5 ms. Only that boolean reaches the final `printf`, so whatever failed is reduced to "NOT met". The figures of both runs are printed above it, but the limits depend on the anchor and have to be worked out by hand. The error condition is the least obvious one, because the text in parentheses lists threads, rss and p99 but not errors.

Take an anchor with 12 threads and a flooded run with 17, everything else being within bounds. The present code prints the target line ending in "NOT met" and nothing more. The new code prints the same line, then "  missed: threads 17 (at most 16)". If instead a single request fails in the flooded run and every other figure is fine, the present output is again just "NOT met", while the new output adds "  missed: errors after the flood 1 (at most 0)". With an anchor health p99 of 1.5 ms and a flooded one of 4.8 ms, the limit is the larger of 3 and 5, so it holds both before and after the change and nothing is added for it.

I could keep `ok` and add a second set of comparisons just for the explanation, but then the verdict and its reasons could drift apart when somebody adjusts a limit. I prefer one helper, `Missed`, that checks each limit once and returns the text of those that were passed. The verdict then follows from whether that text is empty, so "NOT met" always comes with at least one reason and "met" comes with none. A plain string is enough here, since `main` only checks whether it is empty and prints it.

The comparisons have to keep their meaning. Each limit is inclusive today, so the helper skips a figure when `got <= most`, and a run with exactly 4 more threads than the anchor still passes. Both error counts become a limit of 0, which matches the present equality test because the counts start at 0 and only grow. I give the two runs' errors separate names, because errors in the anchor run mean that the baseline itself is suspect. The thread counts are passed as `double` along with the rest, and the `{:g}` format prints them without a fraction while keeping six significant digits for megabytes and milliseconds. A figure that exceeds its limit by less than that precision can therefore look equal to it, which I accept in a report meant for people.

The target line keeps its exact text and the program still returns 0, so a script that looks for that line or checks the status probably notices no difference. The only new output comes after it, and only when something is missed. If a test is ever written for this, it should pin down the inclusive bounds, the 5 ms floor under the p99 limits, and a run whose only fault is an error.

@@ -153,6 +153,23 @@
                      f.errors);
 }
 
+// The limits of the target that the two runs went past, one line each with the figure and the most
+// it could be; empty when the target is met.
+std::string Missed(const Figures& anchor, const Figures& flooded) {
+  std::string out;
+  auto limit = [&](const char* what, double got, double most, const char* unit) {
+    if (got <= most) return;
+    out += fmt::format("  missed: {} {:g}{} (at most {:g}{})\n", what, got, unit, most, unit);
+  };
+  limit("errors in the anchor run", anchor.errors, 0, "");
+  limit("errors after the flood", flooded.errors, 0, "");
+  limit("threads", flooded.threads, anchor.threads + 4, "");
+  limit("rss", flooded.rss_mb, anchor.rss_mb + 20, " MB");
+  limit("health p99", flooded.health_p99, std::max(2 * anchor.health_p99, 5.0), " ms");
+  limit("check-in p99", flooded.checkin_p99, std::max(2 * anchor.checkin_p99, 5.0), " ms");
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -160,9 +177,8 @@
   const Figures flooded = Run(true);
   std::printf("%s\n", Line("anchor (no flood)", anchor).c_str());
   std::printf("%s\n", Line("after 2,000 names", flooded).c_str());
-  const bool ok = flooded.errors == 0 && anchor.errors == 0 && flooded.threads <= anchor.threads + 4 &&
-                  flooded.rss_mb <= anchor.rss_mb + 20 && flooded.health_p99 <= std::max(2 * anchor.health_p99, 5.0) &&
-                  flooded.checkin_p99 <= std::max(2 * anchor.checkin_p99, 5.0);
-  std::printf("target (threads +4, rss +20 MB, p99 within 2x or 5 ms): %s\n", ok ? "met" : "NOT met");
+  const std::string missed = Missed(anchor, flooded);
+  std::printf("target (threads +4, rss +20 MB, p99 within 2x or 5 ms): %s\n", missed.empty() ? "met" : "NOT met");
+  std::printf("%s", missed.c_str());
   return 0;
 }
